EaseCurves::Slope gives wrong results for the elastic curves and Spring at the two ends of the move. InElastic with the default shape reports a slope of about -244 at t = 0, although the curve is almost flat there, and Spring reports half its real slope at t = 0 and at t = 1. Code that starts from or hands over a speed at an end would get a false one. At t = 0 and t = 1, and right beside them, these slopes should be those of the curve inside the range. Values must stay the same, and slopes beyond the ends should be 0.

Slope sends InElastic, OutElastic, InOutElastic and Spring to NumericSlope, which evaluates Value at t + h and t - h with h = 1e-6 and divides the difference by 2h. That is a good estimate wherever both samples lie on the same smooth stretch of the curve. At t = 0 and t = 1 one of the two samples lies outside the range, where these curves no longer follow their formula, so the estimate breaks down there.

Elastic returns exactly 0 for t <= 0 and exactly 1 for t >= 1, because the fading swing still has up to amplitude * 2^-10 left at its quiet end. That leaves a tiny step in the value, which is harmless when the value is drawn. A central difference across the step, however, divides its height by 2e-6 and turns it into a huge slope.

InElastic at t = 0 with amplitude 1 and period 0.3 shows this. The shift is 0.075, the sine just inside the range is 0.5, and the value there is about -0.000488. The sample at -h is exactly 0, so NumericSlope returns about -0.000488 / 0.000002, which is about -244. The derivative of the swing itself at that point is about 0.0143, so the present result has the wrong sign as well as the wrong size. OutElastic at t = 1 has the same fault: the value just before the end is about 1.000488, the value after it is 1, and the result is again about -244.

At the lively end of a swing there is no step, but the result is still wrong. OutElastic leaves 0 with a slope of 10 ln 2, about 6.93, at amplitude 1. The sample at -h contributes no movement, yet the divisor still counts both halves of the interval, so about 3.47 comes back. InElastic at t = 1 is halved in the same way.

Spring clamps t to [0, 1] before it evaluates anything, so it has the halving at both ends. Its derivative at t = 0 is (0.2 * pi + 1) * 2.2, about 3.58, while the present code gives about 1.79. At t = 1 the derivative is 1 - 1.2 = -0.2, and the present code gives -0.1. The comment in Spring even mentions that NumericSlope samples past the end, but it only considers the NaN that pow would give and not what the clamp does to the difference.

One remedy is to keep sampling and move both sample points inside the range near an end. That would cure the large errors, but the answer would then belong to a point slightly beside the one asked for, and the step would still be fixed while the period is chosen by the caller. A period that is not long compared with 1e-6 would be blurred at any t. Removing the outright returns from Elastic is not an option either, because Value would then miss 0 and 1 at the ends.

I therefore write the derivatives out. The neighbouring cases of Slope, such as the back and bounce curves, already go to slope functions of their own, so this follows the pattern in place. The old comment calls the closed forms long, but each one is a product rule over a few factors. The real cost is that a change to the formula of Spring or Elastic now needs a matching change to its slope, and the comment at the top of the file has to say so instead of naming these curves as the exception.

For the elastic pair, the slope must use the same raised amplitude and the same phase as the value. Today that choice sits inside Elastic. Copying it would let the two drift apart, so I move it into ElasticSwing, which returns both numbers in a small Swing struct. The expressions for the amplitude, for the phase and for the sine stay in the same order of operations, so Value keeps its results.

ElasticSlope then differentiates the power and the sine together. In the out form the fade contributes -10 ln 2 times the sine, and the oscillation contributes 2 pi / period times the cosine. In the in form the power grows, so its term has the opposite sign inside the brackets, and the minus in front of the whole expression stays. For InElastic at t = 0 this gives -(2^-10 * (6.93 * 0.5 - 20.94 * 0.866)), which is about 0.0143. OutElastic at t = 0 with amplitude 1 gives about 6.93.

The ends need an exact rule. Value is constant outside [0, 1], so the slope is 0 for t < 0 and for t > 1. At t = 0 and t = 1 themselves the useful answer is the slope with which the curve leaves or arrives, so the range checks in the slope functions are strict, although Elastic itself uses <= and >=. A consequence is that a t just beyond an end, within the old step of 1e-6, now gives 0 instead of a remnant of the difference.

InOutElastic has one more special point. Its halves meet at t = 0.5 with the same value, but above amplitude 1 they have different slopes there. With amplitude 2 and period 0.3, for example, the in half arrives at about -29.3 and the out half leaves at about 43.2. The central difference gives the mean of the two, about 6.93. I keep that mean at exactly 0.5, since neither side has a better claim and the present result there is reasonable. On either side of the middle, the factor 2 from the inner 2t cancels the 0.5 in front, so each half passes its slope on unscaled.

SpringSlope follows the structure of Spring: a sine times a fade, plus t, all multiplied by a stretch that falls from 2.2 to 1. The angle is pi * (0.2 t + 2.5 t^4), so its derivative has 10 t^3 where the angle's bracket has 2.5 t^3. The fade's derivative needs pow(1 - t, 1.2), which is 0 at t = 1 and causes no trouble inside the range. The range check comes first, so pow never receives a negative base. The clamp in Spring still has to stay for callers that pass t past 1.

With all four curves covered, nothing in the Slope switch needs NumericSlope any more, so that helper has no reason to stay. The signatures of Value and Slope do not change. The other curves do not go through any of this, and the game's easing helper and Easing::Evaluate call only Value, so they get what they get today.

The existing test compares Slope with a central difference to within 1e-3, relative to slopes larger than 1. Inside the range the closed forms should agree with that easily for ordinary periods. At the ends that comparison would repeat the very mistake, so a test there should use the known numbers: about 0.0143 for InElastic at 0 and OutElastic at 1, 10 ln 2 for OutElastic at 0 and InElastic at 1, and (0.2 * pi + 1) * 2.2 and -0.2 for Spring. It should also pin down 0 at t = -0.5 and t = 1.5, the mean at the middle of InOutElastic with amplitude 2, and an amplitude below 1 giving the same slope as amplitude 1.

@@ -3,8 +3,9 @@
  * state. The in formulas are the base: Out and InOut mirror them into most other forms, and
  * OutSlope and InOutSlope do the same for the derivatives. Back and elastic curves need parameters
  * from Shape and so have helpers of their own. Value and Slope are parallel switches, so a formula
- * changed behind one needs its derivative changed behind the other; only the elastic and spring
- * slopes follow by themselves, as they sample Value.
+ * changed behind one needs its derivative changed behind the other. The elastic and spring curves
+ * stand still outside [0, 1], so their slopes are 0 there; at t = 0 and t = 1 they give the slope
+ * of the curve inside the range.
  */
 #include "engine/tween/ease_curves.h"
 
@@ -71,9 +72,27 @@
 double InCircSlope(double t) { return t / std::sqrt(std::max(1e-12, 1.0 - t * t)); }
 double Spring(double t) {
   // Past 1 the base 1 - t would be negative, and pow with the exponent 2.2 would give NaN.
-  // NumericSlope does sample slightly past the end.
+  // The clamp also holds the curve still outside [0, 1], which is why SpringSlope is 0 there.
   t = std::clamp(t, 0.0, 1.0);
   return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1.0 - t, 2.2) + t) * (1.0 + 1.2 * (1.0 - t));
+}
+// Uses the same numbers as Spring and must change with them. Spring is a sum, sine * fade + t, times
+// a stretch that falls from 2.2 to 1. At t = 0 the slope is (0.2 * pi + 1) * 2.2, about 3.58, and at
+// t = 1 it is 1 - 1.2 = -0.2.
+double SpringSlope(double t) {
+  // The ends themselves belong to the curve: they get the slope with which it leaves or arrives.
+  if (t < 0.0 || t > 1.0) return 0.0;
+  const double rest = 1.0 - t;
+  const double angle = t * kPi * (0.2 + 2.5 * t * t * t);
+  // Multiplied out, the angle is pi * (0.2 t + 2.5 t^4), so the 2.5 becomes 10 here.
+  const double angleSlope = kPi * (0.2 + 10.0 * t * t * t);
+  const double fade = std::pow(rest, 2.2);
+  const double fadeSlope = -2.2 * std::pow(rest, 1.2);
+  const double stretch = 1.0 + 1.2 * rest;
+  const double stretchSlope = -1.2;
+  const double sum = std::sin(angle) * fade + t;
+  const double sumSlope = std::cos(angle) * angleSlope * fade + std::sin(angle) * fadeSlope + 1.0;
+  return sumSlope * stretch + sum * stretchSlope;
 }
 // Four parabolas with the same curvature, each touching 1 where it meets the next. Subtracting an
 // arc's centre from t puts its lowest point at 0, and the added constant is the height of that
@@ -118,29 +137,53 @@
   return t < 0.5 ? InBackSlope(2.0 * t, k) : InBackSlope(2.0 - 2.0 * t, k);
 }
 
-// The elastic swing, in or out, over [0, 1]; an amplitude below 1 would not reach the end value, so
-// it is raised to 1.
+// The amplitude and phase that an elastic curve really runs with. Elastic and ElasticSlope both take
+// them from ElasticSwing, so that the slope belongs to the same swing as the value.
+struct Swing {
+  double amplitude;
+  double shift;
+};
+// An amplitude below 1 would not reach the end value, so it is raised to 1.
+Swing ElasticSwing(double amplitude, double period) {
+  if (amplitude < 1.0) return {1.0, period / 4.0};
+  // Picks the phase at which amplitude * sin(-shift * 2 pi / period) is -1, so the in form arrives
+  // at 1 and the out form leaves from 0 without a jump. Amplitude 1 gives period / 4, as in the line
+  // above; amplitude 2 with period 0.3 gives 0.025. asin needs an argument of at most 1, which an
+  // amplitude of at least 1 guarantees.
+  return {amplitude, period / (2.0 * kPi) * std::asin(1.0 / amplitude)};
+}
+
+// The elastic swing, in or out, over [0, 1].
 double Elastic(double t, double amplitude, double period, bool in) {
   // The decaying swing still has up to amplitude * 2^-10 left at its quiet end, so both ends are
   // returned outright.
   if (t <= 0.0) return 0.0;
   if (t >= 1.0) return 1.0;
-  double shift;
-  if (amplitude < 1.0) {
-    amplitude = 1.0;
-    shift = period / 4.0;
-  } else {
-    // Picks the phase at which amplitude * sin(-shift * 2 pi / period) is -1, so the in form
-    // arrives at 1 and the out form leaves from 0 without a jump. Amplitude 1 gives period / 4, as
-    // in the branch above; amplitude 2 with period 0.3 gives 0.025. asin needs an argument of at
-    // most 1, which the raised amplitude guarantees.
-    shift = period / (2.0 * kPi) * std::asin(1.0 / amplitude);
-  }
+  const Swing swing = ElasticSwing(amplitude, period);
   if (in) {
     const double u = t - 1.0;
-    return -(amplitude * std::pow(2.0, 10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / period));
-  }
-  return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - shift) * (2.0 * kPi) / period) + 1.0;
+    return -(swing.amplitude * std::pow(2.0, 10.0 * u) * std::sin((u - swing.shift) * (2.0 * kPi) / period));
+  }
+  return swing.amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - swing.shift) * (2.0 * kPi) / period) + 1.0;
+}
+// The derivative of the swing in Elastic; the two must change together. The small step that Elastic
+// makes at its quiet end is not part of the slope: InElastic with amplitude 1 and period 0.3 gives
+// about 0.0143 at t = 0.
+double ElasticSlope(double t, double amplitude, double period, bool in) {
+  // Elastic is constant outside [0, 1]. Unlike there, the ends themselves follow the formula here,
+  // so they get the slope with which the curve leaves or arrives.
+  if (t < 0.0 || t > 1.0) return 0.0;
+  const Swing swing = ElasticSwing(amplitude, period);
+  // What the power of two and the sine each bring down when differentiated.
+  const double decay = 10.0 * kLn2;
+  const double rate = 2.0 * kPi / period;
+  if (in) {
+    const double u = t - 1.0;
+    const double angle = (u - swing.shift) * rate;
+    return -(swing.amplitude * std::pow(2.0, 10.0 * u) * (decay * std::sin(angle) + rate * std::cos(angle)));
+  }
+  const double angle = (t - swing.shift) * rate;
+  return swing.amplitude * std::pow(2.0, -10.0 * t) * (rate * std::cos(angle) - decay * std::sin(angle));
 }
 double InOutElastic(double t, double amplitude, double period) {
   if (t <= 0.0) return 0.0;
@@ -150,17 +193,19 @@
   return t < 0.5 ? 0.5 * Elastic(2.0 * t, amplitude, period, true)
                  : 0.5 + 0.5 * Elastic(2.0 * t - 1.0, amplitude, period, false);
 }
+// The 2 from the inner 2t cancels the 0.5 in front of each half. Outside [0, 1] the argument handed
+// on is outside as well, so ElasticSlope gives the 0.
+double InOutElasticSlope(double t, double amplitude, double period) {
+  if (t < 0.5) return ElasticSlope(2.0 * t, amplitude, period, true);
+  if (t > 0.5) return ElasticSlope(2.0 * t - 1.0, amplitude, period, false);
+  // Above amplitude 1 the halves meet at different slopes, so the middle takes their mean. The
+  // parts from the sine cancel in it, which leaves 10 ln 2 for any amplitude.
+  const double arriving = ElasticSlope(1.0, amplitude, period, true);
+  const double leaving = ElasticSlope(0.0, amplitude, period, false);
+  return 0.5 * (arriving + leaving);
+}
 // Negative periods take the fallback as well as 0, which keeps a zero divisor out of Elastic.
 double Period(const EaseCurves::Shape& shape, double fallback) { return shape.period > 0.0 ? shape.period : fallback; }
-
-// The spring and elastic slopes are taken from the curves themselves: their closed forms are long
-// and a central difference in double precision is exact to well below a float's resolution.
-double NumericSlope(Ease ease, double t, const EaseCurves::Shape& shape) {
-  // A much smaller step would lose digits when two nearly equal values are subtracted; a much
-  // larger one would blur the swing.
-  constexpr double h = 1e-6;
-  return (EaseCurves::Value(ease, t + h, shape) - EaseCurves::Value(ease, t - h, shape)) / (2.0 * h);
-}
 
 }  // namespace
 
@@ -238,10 +283,11 @@
     case Ease::InBounce: return InBounceSlope(t);
     case Ease::OutBounce: return OutBounceSlope(t);
     case Ease::InOutBounce: return InOutSlope(InBounceSlope, t);
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic:
-    case Ease::Spring: return NumericSlope(ease, t, shape);
+    // The same fallback periods as in Value, or the slope would belong to another swing.
+    case Ease::InElastic: return ElasticSlope(t, shape.amplitude, Period(shape, kElasticPeriod), true);
+    case Ease::OutElastic: return ElasticSlope(t, shape.amplitude, Period(shape, kElasticPeriod), false);
+    case Ease::InOutElastic: return InOutElasticSlope(t, shape.amplitude, Period(shape, kElasticInOutPeriod));
+    case Ease::Spring: return SpringSlope(t);
   }
   return 1.0;
 }
